The calibration page can draw its marks the wrong size or partly off the sheet. On narrow paper such as A5, the two rulers run past the right edge, yet step 4 of the instructions still calls them 6 inches and 150 mm long. On a printer whose resolution differs across and down, the crosses come out stretched or squashed vertically. The rulers should be shortened to what the paper has room for, with step 4 giving their real lengths, and the crosses should be equally large both ways. Pages on Letter and A4 at equal resolutions should look as they do now.

drawCalibrationPage reads dpiX and dpiY separately, but two groups of marks ignore part of what the device reports. The rulers are drawn with fixed lengths of 6 inches and 150 mm from a start one inch in, whatever the width of the paper. The crosses receive only dpiX, so cross uses the horizontal resolution for its vertical arm, for the height of its ring and for the vertical place of its letter.

The ruler problem is easiest to see on A5, which is about 5.83 inches wide. The inch ruler starts at 1 and ends at 7, so more than an inch of it lies beyond the paper. The millimetre ruler ends near 6.9 inches and is cut as well. Both unit texts stand after the last tick, so they are lost too. Step 4 then asks the user to check two rulers of 6 inches and 150 mm, neither of which is there in full.

The cross problem needs a printer with unequal resolutions. With dpiX 600 and dpiY 300, arm is 150 device units. Across, that is a quarter inch, but down it is half an inch. With the resolutions swapped, arm is 75 units, and the vertical arm shrinks to an eighth of an inch. The header promises that crosses are moved inward until they lie inside what the printer can print. That promise probably counts on a quarter inch of reach, so a half-inch arm can enter the margin. The centre stays where it should be in either case, so the measured distances are not wrong, only the mark around them.

For the crosses, the direct remedy is to pass both resolutions and derive separate horizontal and vertical sizes. At 600 by 300, armX is 150 and armY is 75, a quarter inch each way. ringX is 37 and ringY is 18, which makes the ellipse round on paper apart from integer truncation. The letter's offset follows the same split. When dpiX equals dpiY, each expression gives the value it gives today, so such printers get identical crosses.

For the rulers, I want whole inches and whole centimetres, because those are the ticks that carry numbers and are easy to compare with a real ruler. Scaling the rulers down to fit would be wrong, since their purpose is to show true length. Starting them further left would gain less than an inch and would run into the unprintable margin. A shorter ruler with the same start and the same tick spacing keeps its meaning.

The available room runs from the start at one inch to the right end of the printable area, less a space for the unit text. That right end is PHYSICALOFFSETX plus HORZRES, because this function places its marks from the paper's corner. The unit starts a tenth of an inch after the last tick, and at 10 points it takes roughly 0.6 inch, so I reserve 0.75 inch in total. Measuring the text with GetTextExtent would also work, but a fixed allowance keeps the lengths independent of the font that is actually found.

On A5 at 300 dpi without margins, HORZRES is about 1748 dots, or 5.83 inches. That leaves about 4.08 inches of room, which gives 4 inches and 10 centimetres, so the rulers become 4 inches and 100 mm. On Letter with quarter-inch margins, the right end is 8.25 and the room is 6.5 inches. The inch ruler stays at 6, and the millimetre ruler would allow 16 centimetres but is held to 15. A4 without margins has about 6.5 inches of room and gives the same two lengths, so the ordinary page does not change.

There are two limits to settle. The upper limits remain 6 inches and 15 centimetres, so wide or landscape paper does not grow longer rulers. The lower limit is one step, because a ruler without any length would leave step 4 with nothing to check; on paper under about 2.75 inches wide, the unit text after that last inch can still reach past the edge. Such paper hardly has room for two usable crosses anyway. A reported resolution of 0 must not reach the division, so I divide by at least 1.

Step 4 has to take its numbers from the same variables that are passed to inchRuler and mmRuler, otherwise the text and the drawing could disagree again. With one inch it should say "1 inch" rather than "1 inches". At 6 and 150, the formatted sentence is exactly today's text. The other instruction lines keep their wording and position.

A test should draw the page on A5 and find "4 inches and 100 mm" in step 4, with no ruler line beyond the paper's width. On Letter it should still find "6 inches and 150 mm". A recording context with dpiX 600 and dpiY 300 should show vertical arms of 75 units and horizontal arms of 150. The cross centres should match calibrationCrosses as before, because the Calibrate dialog compares the typed distances with those places.

@@ -84,14 +84,17 @@
     TextOut(dc, x, y, s.c_str(), static_cast<int>(s.size()));
 }
 
-void cross(HDC dc, int x, int y, int dpi, const char* name) {
-    int arm = dpi / 4;
+void cross(HDC dc, int x, int y, int dpiX, int dpiY, const char* name) {
+    // The arms are a quarter inch on both axes, the reach crossPlaces allows for. A printer may
+    // have another resolution down than across, so each axis is sized by its own.
+    int armX = dpiX / 4, armY = dpiY / 4;
+    int ringX = dpiX / 16, ringY = dpiY / 16;
     // LineTo leaves out the end point, so the extra dot makes both arms equally long about the
     // centre that gets measured.
-    line(dc, x - arm, y, x + arm + 1, y);
-    line(dc, x, y - arm, x, y + arm + 1);
-    Ellipse(dc, x - dpi / 16, y - dpi / 16, x + dpi / 16 + 1, y + dpi / 16 + 1);
-    text(dc, x + dpi / 12, y - dpi / 4, name);
+    line(dc, x - armX, y, x + armX + 1, y);
+    line(dc, x, y - armY, x, y + armY + 1);
+    Ellipse(dc, x - ringX, y - ringY, x + ringX + 1, y + ringY + 1);
+    text(dc, x + dpiX / 12, y - armY, name);
 }
 
 // A ruler along x from x0 with ticks every 1/32 inch, numbered every inch.
@@ -130,6 +133,14 @@
     }
     text(dc, x0 + static_cast<int>(std::lround(mm * dpiX / 25.4)) + dpiX / 10,
          y - device(0.15, dpiY), "cm (mm)");
+}
+
+// How many whole steps of a ruler fit into room, both in inches: at most most, and at least one,
+// so that there is always something to check the scale with.
+int rulerSteps(double room, double step, int most) {
+    // The small added term keeps an exact fit from being floored to one step less.
+    int steps = static_cast<int>(std::floor(room / step + 1e-9));
+    return std::clamp(steps, 1, most);
 }
 
 } // namespace
@@ -310,6 +321,16 @@
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     const CrossPlaces at = calibrationCrosses(dc);
 
+    // The rulers start one inch from the paper's left edge and end on a whole inch and a whole
+    // centimetre inside the printable area, with 0.75 inch left for the unit written after the
+    // last tick. Letter has room for the full 6 inches and 150 mm, A5 for 4 inches and 100 mm.
+    const double printableRight =
+        (GetDeviceCaps(dc, PHYSICALOFFSETX) + GetDeviceCaps(dc, HORZRES)) /
+        static_cast<double>(std::max(1, dpiX));
+    const double rulerRoom = printableRight - 1 - 0.75;
+    const int rulerInches = rulerSteps(rulerRoom, 1, 6);
+    const int rulerMm = 10 * rulerSteps(rulerRoom, 1 / 2.54, 15);
+
     LOGFONT lf{};
     // A negative height asks for the character height without internal leading: 10 points at 300
     // dpi gives -41.
@@ -327,10 +348,10 @@
     // Every place on the page is measured from the paper's corner, as the crosses are.
     const int ax = device(at.ax, dpiX), ay = device(at.ay, dpiY), bx = device(at.bx, dpiX),
               by = device(at.by, dpiY);
-    cross(dc, ax, ay, dpiX, "A");
-    cross(dc, bx, by, dpiX, "B");
-    inchRuler(dc, dpiX, device(2.0, dpiY), 6, dpiX, dpiY);
-    mmRuler(dc, dpiX, device(2.6, dpiY), 150, dpiX, dpiY);
+    cross(dc, ax, ay, dpiX, dpiY, "A");
+    cross(dc, bx, by, dpiX, dpiY, "B");
+    inchRuler(dc, dpiX, device(2.0, dpiY), rulerInches, dpiX, dpiY);
+    mmRuler(dc, dpiX, device(2.6, dpiY), rulerMm, dpiX, dpiY);
 
     char l[256];
     std::vector<std::string> lines;
@@ -355,8 +376,11 @@
         "3. Type the four distances in Settings, Preferences..., Calibrate..., then OK.");
     lines.push_back(
         "   Mardex then moves and scales every label position on this printer to match.");
-    lines.push_back(
-        "4. Check the scale: the rulers above are 6 inches and 150 mm long on exact paper.");
+    // The lengths named here are the ones drawn above.
+    std::snprintf(l, sizeof l,
+                  "4. Check the scale: the rulers above are %d %s and %d mm long on exact paper.",
+                  rulerInches, rulerInches == 1 ? "inch" : "inches", rulerMm);
+    lines.push_back(l);
     int y = device(3.2, dpiY);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
